The pause, previous, next and share pictures are plain white shapes on a transparent ground. Over anything light, such as a pale cover or a white bar, they fade into what lies behind them, and the user cannot find the control. Give these four pictures a faint, even dark edge, so that their outline can be made out on a light ground too. The white shapes should keep their present form, place and size, and the images should keep their dimensions, so that the screens need no change. The large play button should look as it does now.

The control glyphs are built from white alone. whiteGlyph() switches the pen off, sets the brush to Qt::white and lets its callback draw, and its comment says that the shapes have no outline. share() does not go through whiteGlyph(), but it ends up the same, because both its pen and its brush are white. What reaches the screen is therefore white shapes with nothing around them.

That works only as long as the ground is dark. The images are transparent outside the shapes, so the contrast depends entirely on what the screen puts behind them. AudioPlayView sets these pictures on its share, previous and next buttons. I do not know what lies behind those buttons in every state, but a picture that carries its own contrast does not depend on the answer.

bigPlay() already shows one way to solve this. It lays a black of alpha 90 under its white shapes, and on a white ground that black comes out as grey 165. I want the same tone for the small glyphs, so I give the colour a name, shade, and use it in both places. The value in bigPlay() stays QColor(0, 0, 0, 90), so the large button does not change.

I do not want to copy the disc itself, though. A disc behind each 32-point glyph would turn plain glyphs into round buttons and change the look of the controls far more than the problem calls for. A rim that follows the outline and reaches 1 point beyond it is enough to show the form on a light ground, and it disappears on a black one.

The obvious short route is to keep the callbacks and run each one twice, first with a dark pen and then in white. This goes wrong in previous() and next(), where the bar and the triangle meet at the triangle's tip. Their rims overlap there, and because the colour is translucent, two separate draws would darken the overlap. At the point (11.5, 14.9) in previous(), the alpha would be about 148 instead of 90, which would show as a dark smudge beside the tip.

So whiteGlyph() should receive the whole glyph as one QPainterPath and stroke it once. A single stroke covers each spot once, however many parts of the path come near it. The order matters as well: the rim goes down first and the white fill goes on top. The pen straddles the outline, so it has to be 2 points wide for 1 point to remain outside, and the fill covers the inner half. The white shape therefore keeps its full size.

I choose a round join for the rim. With a mitred join, the acute tips of the triangles would grow dark spikes longer than the rim is wide. With a round join, no part of the rim lies more than 1 point from the shape, which makes it easy to check that a glyph fits into its square.

That check comes out well for the 32-point glyphs. The bar and triangle of previous() span 8 to 24 across and 9 to 23 down, so the rim reaches 7 and 25 across and 8 and 24 down. The bars of pause() run from 9 to 14 and from 18 to 23. Their rims take 1 point each from the 4-point gap, and 2 points stay clear, so the two bars still read as two.

Converting pause(), previous() and next() is direct. Each drawRoundedRect, drawRect or drawPath call becomes the matching addRoundedRect, addRect or addPath with the same numbers. The parts in these three do not overlap, and the bar and triangle only touch at one point, so the fill rule of the path makes no difference to them.

share() needs more care, because its lines run into its dots. A path fills by the odd-even rule by default, so adding the parts as they are would leave holes wherever two of them overlap. I turn each line into an outline with QPainterPathStroker at the present width of 1.6 and join the parts with united(). Switching to the winding rule would be shorter, but then the result would depend on the stroked outline and the ellipse running in the same direction, and I would rather not rely on that.

The dots also need a new radius. Today they are ellipses of radius 2.6 with a pen of 1.6 around them, so they reach 2.6 plus 0.8, which is 3.4. As a filled path has no pen, the radius becomes 3.4 directly. With the rim they reach 4.4 from their centres, so the right-hand dots end at 21.4, and vertically the glyph spans 1.6 to 22.4. All of that lies inside the 24 points. The stroker's flat line ends stop at the dot centres, where the dots hide them.

Take previous() on a white ground, at the point (7.5, 16) just left of the bar. At present nothing is painted there, so the screen shows 255 right beside a bar that is also 255, and the edge cannot be seen. With the rim, the point has black at alpha 90 and shows as 165, while the bar at (9.5, 16) stays 255. On a black ground the same point is 0 before and after, so the glyph looks as it did.

For share(), the point (20.75, 6) lies 3.75 from the centre of the upper right dot. That is outside the white radius of 3.4, so it is transparent today, and it is within 4.4, so it takes the shade afterwards. The point (17, 6) is opaque white in both cases. The callers go on passing the returned QImage to setImage(), since no public signature changes and the side lengths stay 32 and 24.

A test should pin down a few sampled points, converted to pixels with the image's devicePixelRatio(). In previous(), (7.5, 16) should have an alpha close to 90, (6.5, 16) should be fully transparent and (9.5, 16) should be opaque white. The point (11.5, 14.9) deserves its own check against about 90, because it is where a doubled rim would show. In share(), the dot centres should be opaque white, which guards against holes from overlapping parts, and the corners of the image should stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the audio screens' small pictures in code. Each public function hands its shapes to
  * drawn(), directly or through whiteGlyph(), and gets back a finished image with a transparent
- * ground. Coordinates are in points, and each call paints afresh.
+ * ground. What goes through whiteGlyph() also gets a faint dark rim, so that it can be made out on
+ * a light ground. Coordinates are in points, and each call paints afresh.
  */
 #include "audio/screens/AudioPictures.h"
 
@@ -30,13 +31,25 @@
     return image;
 }
 
-// A control glyph: white shapes without an outline, 32 points square.
-QImage whiteGlyph(const std::function<void(QPainter &)> &paint)
+// The translucent black that sets white shapes off from a light ground: the disc of bigPlay() and
+// the rim of whiteGlyph().
+constexpr QColor shade{0, 0, 0, 90};
+
+// How far the rim of a white glyph reaches beyond its shape.
+constexpr qreal rimWidth = 1;
+
+// A control glyph: `shape` in white with a dark rim around it, `side` points square. The shape
+// has to stay at least rimWidth away from the edges of the square.
+QImage whiteGlyph(int side, const QPainterPath &shape)
 {
-    return drawn(32, [&paint](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        paint(p);
+    return drawn(side, [&shape](QPainter &p) {
+        // The pen straddles the outline, so it is twice as wide as the rim, and the white covers
+        // its inner half. The whole shape is stroked at once: rims stroked one by one would be
+        // darker where they overlap.
+        QPen rim(shade, 2 * rimWidth);
+        rim.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(shape, rim);
+        p.fillPath(shape, Qt::white);
     });
 }
 
@@ -91,7 +104,9 @@
 {
     return drawn(60, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(0, 0, 0, 90));
+        // The disc sets the triangle off from a light ground, as the rim does for the small
+        // glyphs. The ring reaches the edges of the square and leaves no room for a rim.
+        p.setBrush(shade);
         p.drawEllipse(QRectF(1, 1, 58, 58));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -103,44 +118,53 @@
 
 QImage pause()
 {
-    // The bars span 9 to 14 and 18 to 23, leaving 9 free on either side.
-    return whiteGlyph([](QPainter &p) {
-        p.drawRoundedRect(QRectF(9, 7, 5, 18), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(18, 7, 5, 18), 1.5, 1.5);
-    });
+    // The bars span 9 to 14 and 18 to 23, leaving 9 free on either side. Their rims take 2 of the
+    // 4 between them.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(9, 7, 5, 18), 1.5, 1.5);
+    shape.addRoundedRect(QRectF(18, 7, 5, 18), 1.5, 1.5);
+    return whiteGlyph(32, shape);
 }
 
 QImage previous()
 {
-    return whiteGlyph([](QPainter &p) {
-        // Bar and triangle meet at 11 and together span 8 to 24, centred in 32. next() is the
-        // mirror image, meeting at 21.
-        p.drawRect(QRectF(8, 9, 3, 14));
-        p.drawPath(triangle(QRectF(11, 9, 13, 14), false));
-    });
+    // Bar and triangle meet at 11 and together span 8 to 24, centred in 32. next() is the
+    // mirror image, meeting at 21.
+    QPainterPath shape;
+    shape.addRect(QRectF(8, 9, 3, 14));
+    shape.addPath(triangle(QRectF(11, 9, 13, 14), false));
+    return whiteGlyph(32, shape);
 }
 
 QImage next()
 {
-    return whiteGlyph([](QPainter &p) {
-        p.drawPath(triangle(QRectF(8, 9, 13, 14), true));
-        p.drawRect(QRectF(21, 9, 3, 14));
-    });
+    QPainterPath shape;
+    shape.addPath(triangle(QRectF(8, 9, 13, 14), true));
+    shape.addRect(QRectF(21, 9, 3, 14));
+    return whiteGlyph(32, shape);
 }
 
 QImage share()
 {
-    return drawn(24, [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(Qt::white);
-        const QPointF a(6, 12), b(17, 6), c(17, 18);
-        p.drawLine(a, b);
-        p.drawLine(a, c);
-        // The dots come after the lines and cover their ends. With half the pen they reach 3.4
-        // from their centres, so the right-hand ones end at 20.4, inside the 24.
-        for (QPointF point : {a, b, c})
-            p.drawEllipse(point, 2.6, 2.6);
-    });
+    const QPointF a(6, 12), b(17, 6), c(17, 18);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    // The parts overlap, so they are united into one outline. Merely added to the path, they
+    // would leave holes where they cross.
+    QPainterPath shape;
+    for (QPointF end : {b, c}) {
+        QPainterPath line(a);
+        line.lineTo(end);
+        shape = shape.united(stroker.createStroke(line));
+    }
+    // The dots cover the ends of the lines. With the rim they reach 4.4 from their centres, so
+    // the right-hand ones end at 21.4, inside the 24.
+    for (QPointF point : {a, b, c}) {
+        QPainterPath dot;
+        dot.addEllipse(point, 3.4, 3.4);
+        shape = shape.united(dot);
+    }
+    return whiteGlyph(24, shape);
 }
 
 } // namespace AudioPictures
